The tickets command can only show the whole book. `tickets list`, `tickets check` and `tickets export` pay no attention to `--game`, `--type`, `--draw`, `--first` and `--last`, although `tickets add` reads those same options, so `tickets check --draw 105` still prints and totals everything. Let these three subcommands be narrowed by game, type of bet, a single draw or a range open at either end. Check should then count only the chosen draws, while list and export keep whole tickets. Refuse contradictory or impossible draws as wrong usage, and say when tickets exist but none match.

`List`, `Check` and `Export` each call `LoadBook` and pass `book.tickets` straight on: to the printing loops, to `CheckTickets` or to `ExportTicketsCsv`. No step in between asks which tickets the player wants. With a small book this is harmless, but a book grows with every purchase, and `Check` in particular emits one line per ticket and draw. A player who wants to know how one draw went has to pick it out of the whole history and add up the yen by hand.

The options for narrowing the book already have a meaning here. `Add` takes the game through `GameOption(c.args)`, the bet from `--type`, and the draws from `--draw` or from `--first` with `--last`. The argument parser declares options per command rather than per subcommand, so it accepts them after `tickets list` too, where they have no effect. That is worse than an error, because the output looks like an answer to the question asked. Reusing the same names therefore needs no new option.

I put the choice into a small struct, `TicketSelection`, which `SelectionOptions` fills from the arguments. The alternative is to test the options inside each of the three functions, but then the rules for draws would exist three times and could drift apart. With one struct, `SelectTickets` gives the matching tickets in book order, and each subcommand only decides what to do with them. The defaults accept every game, every type and draws 1 to `kMaxDrawNumber`, so a command without these options goes through the same path.

The draw rules cannot simply be those of `Add`. A purchase needs a complete run, so `Add` demands both `--first` and `--last`. For a query, an open range is natural: `--first 6000` alone means everything from draw 6000 on, and `--last 6000` alone means everything up to it. Combining `--draw` with either of the other two is contradictory, so that is a `UsageError`. I leave the check in `Add` as it is and write a separate one for the selection.

`PositiveOption` clamps large values and lets zero and negative ones through, and its comment says that `CheckTicket` deals with those. A selection never reaches `CheckTicket`, so `SelectionOptions` has to check its own bounds. It refuses a first draw below 1, a last draw above `kMaxDrawNumber`, which is 32767, and a first draw after the last. The comment on `PositiveOption` has to change as well, since it now has a caller that does its own refusing.

A ticket matches when its run overlaps the chosen range: `t.firstDraw <= lastDraw && t.lastDraw >= firstDraw`. Requiring the run to lie wholly inside the range would be simpler to explain, but it would make `--draw 105` miss a ticket bought for draws 100 to 109, which is exactly the ticket the player is asking about. Both comparisons include equality, so a run that ends on the first chosen draw still counts.

Overlap alone is not enough for `Check`. Suppose the book holds one NUMBERS3 ticket for draws 100 to 109 with a count of 2, and all ten draws have results. Under the present lines `tickets check --draw 105` gives ten lines, and the total says 4,000 yen spent, since one play costs 200 yen. If I only selected the ticket, the output would be the same ten lines, because the ticket does overlap draw 105.

So `Check` passes its tickets through `ClipToSelection`, which raises `firstDraw` and lowers `lastDraw` to the chosen range in copies of the tickets. In the example the copy runs from 105 to 105, so `CheckTickets` gives one line and a total of 400 yen spent. Filtering `report.lines` afterwards would be the other route, but the months and the total in the report are already summed by then, and I would have to repeat that arithmetic here. Clipping the input keeps all the sums in `CheckTickets`.

Clipping is safe because it happens only after selection. An overlapping ticket always keeps at least one draw, so no copy ends up with its last draw before its first. A clipped ticket is also never longer than the original. The id, number, type and count are untouched, so a printed line can still be traced to its ticket.

`List` and `Export` deliberately do not clip. A listed ticket should read as it was bought, with its full run. An exported ticket may well be imported into another book, and a shortened run there would be a purchase that never happened. For the example ticket, `tickets list --draw 105` therefore shows the draws as 100-109, and an export with the same option writes the full run. A comment on `ClipToSelection` states this difference, since it is the one point where the three subcommands part ways.

The text for an empty result needs care. `No tickets.` is right for an empty book, but it would be alarming for a player who mistyped a filter and has dozens of tickets. `NoTicketsText` looks at the book itself and answers `No matching tickets.` when the book holds something. The JSON forms need no such message, because an empty array says it already. In the JSON of `List`, `next` still comes from `book.nextId`, as it describes the book and not the selection.

An export that matches nothing still writes the file and reports 0 tickets, in the same way as an export of an empty book. I considered refusing it, but a script that exports per game would then fail on a game without tickets. The count in the closing message has to come from the selected tickets rather than from the book, otherwise it would claim more than the file holds.

The order of the checks matters a little. Each subcommand reads its selection before `LoadBook`, so a mistyped option is reported as wrong usage without first printing warnings about damaged lines or failing on the folder. `Add` and the selection also need the same answer for a bad `--type`, so I move that parse and its message into `TypeFromText` and let both call it. `Add` keeps its own message for a missing `--type`, because the option is required only there.

Tests should use a book with both games and at least one run. They should pin down that `check --draw 105` on the 100 to 109 ticket yields one line and totals for that draw alone, while `list` and `export` keep the whole run. They should cover a range open at each end, including a run that only touches the boundary, and a combination of `--game` and `--type`. The usage errors worth fixing are `--draw` with `--first`, `--draw 0`, and `--first 20 --last 10`. One case without any of these options should confirm the full output, and another should tell `No matching tickets.` apart from `No tickets.`.

@@ -3,14 +3,17 @@
  * LoadBook, which reports damaged lines as warnings and leaves them out. Every change goes through
  * Change, which hands the book to a callback and turns each status other than Ok into a DataError.
  * Check loads the results of both games and prints CheckTickets' report per draw, per month and in
- * total. Export and import move tickets as CSV, and TicketsCommand dispatches on the first
- * positional argument.
+ * total. Export and import move tickets as CSV. List, check and export take only the tickets that
+ * --game, --type, --draw, --first and --last select, and the whole book without them.
+ * TicketsCommand dispatches on the first positional argument.
  */
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "AtomicWrite.h"
 #include "CliCommands.h"
@@ -83,8 +86,8 @@
 }
 
 // Clamps to ±1,000,000,000 so the cast to int cannot overflow. For example, 5000000000 becomes
-// 1000000000. Zero and negative values pass through and are left to CheckTicket, and a missing
-// option gives the fallback.
+// 1000000000. Zero and negative values pass through and are left to the caller to refuse, and a
+// missing option gives the fallback.
 int PositiveOption(const CliContext& c, const std::string& option, long long fallback) {
     const long long value = c.args.Integer(option).value_or(fallback);
     return static_cast<int>(std::clamp<long long>(value, -1'000'000'000, 1'000'000'000));
@@ -93,6 +96,70 @@
 // Wraps text in double quotes for use as a JSON string value.
 std::string Quoted(std::string_view text) {
     return '"' + std::string(text) + '"';
+}
+
+// The type of bet that the text of --type names; any other text is wrong usage.
+TicketType TypeFromText(const std::string& text) {
+    const auto parsed = ParseTicketType(text);
+    if (!parsed) throw UsageError("--type must be straight, box, set or mini, not '" + text + "'");
+    return *parsed;
+}
+
+// The tickets that list, check and export are asked for. The defaults select every ticket.
+struct TicketSelection {
+    std::optional<GameKind> game;
+    std::optional<TicketType> type;
+    int firstDraw = 1;
+    int lastDraw = kMaxDrawNumber;
+
+    // A run matches as soon as one of its draws lies in the chosen range.
+    bool Matches(const Ticket& t) const {
+        return (!game || t.game == *game) && (!type || t.type == *type) && t.firstDraw <= lastDraw &&
+               t.lastDraw >= firstDraw;
+    }
+};
+
+// Reads the selection from the options. Unlike in Add, --first and --last may each stand alone and
+// then leave the other end of the range open.
+TicketSelection SelectionOptions(const CliContext& c) {
+    TicketSelection selection;
+    if (c.args.Has("--game")) selection.game = GameOption(c.args);
+    if (const auto type = c.args.Value("--type")) selection.type = TypeFromText(*type);
+    const bool single = c.args.Has("--draw");
+    if (single && (c.args.Has("--first") || c.args.Has("--last"))) {
+        throw UsageError("choose draws with either --draw K or --first A and --last B, not both");
+    }
+    selection.firstDraw = PositiveOption(c, single ? "--draw" : "--first", 1);
+    selection.lastDraw = PositiveOption(c, single ? "--draw" : "--last", kMaxDrawNumber);
+    if (selection.firstDraw < 1 || selection.lastDraw > kMaxDrawNumber || selection.firstDraw > selection.lastDraw) {
+        throw UsageError("the chosen draws must lie in 1 to " + std::to_string(kMaxDrawNumber) +
+                         ", the first not after the last");
+    }
+    return selection;
+}
+
+// The matching tickets in book order, each with its whole run of draws.
+std::vector<Ticket> SelectTickets(const TicketBook& book, const TicketSelection& selection) {
+    std::vector<Ticket> selected;
+    std::copy_if(book.tickets.begin(), book.tickets.end(), std::back_inserter(selected),
+                 [&](const Ticket& t) { return selection.Matches(t); });
+    return selected;
+}
+
+// Cuts the runs of matching tickets down to the chosen draws. Only check does this, so that its
+// totals cover just those draws; list and export keep each ticket as it was bought.
+std::vector<Ticket> ClipToSelection(std::vector<Ticket> tickets, const TicketSelection& selection) {
+    for (Ticket& t : tickets) {
+        t.firstDraw = std::max(t.firstDraw, selection.firstDraw);
+        t.lastDraw = std::min(t.lastDraw, selection.lastDraw);
+    }
+    return tickets;
+}
+
+// What to print when no ticket is left to show: an empty book is told apart from a selection that
+// matches nothing.
+const char* NoTicketsText(const TicketBook& book) {
+    return book.tickets.empty() ? "No tickets.\n" : "No matching tickets.\n";
 }
 
 int Add(const CliContext& c) {
@@ -112,9 +179,7 @@
     ticket.number = std::stoi(*number);
     const auto type = c.args.Value("--type");
     if (!type) throw UsageError("tickets add needs --type straight|box|set|mini");
-    const auto parsed = ParseTicketType(*type);
-    if (!parsed) throw UsageError("--type must be straight, box, set or mini, not '" + *type + "'");
-    ticket.type = *parsed;
+    ticket.type = TypeFromText(*type);
     const bool single = c.args.Has("--draw");
     const bool run = c.args.Has("--first") || c.args.Has("--last");
     // Exactly one form is accepted: --draw alone, or --first together with --last. A lone --first,
@@ -142,11 +207,13 @@
 }
 
 int List(const CliContext& c) {
+    const TicketSelection selection = SelectionOptions(c);
     const TicketBook book = LoadBook(c);
+    const std::vector<Ticket> tickets = SelectTickets(book, selection);
     if (c.args.Has("--json")) {
         c.out << "{\"tickets\":[";
-        for (std::size_t i = 0; i < book.tickets.size(); ++i) {
-            const Ticket& t = book.tickets[i];
+        for (std::size_t i = 0; i < tickets.size(); ++i) {
+            const Ticket& t = tickets[i];
             c.out << (i ? "," : "") << "{\"id\":" << t.id << ",\"game\":" << t.game << ",\"first\":" << t.firstDraw
                   << ",\"last\":" << t.lastDraw << ",\"number\":" << Quoted(TicketNumberText(t.game, t.number))
                   << ",\"type\":" << Quoted(TicketTypeName(t.type)) << ",\"count\":" << t.count << '}';
@@ -154,15 +221,15 @@
         c.out << "],\"next\":" << book.nextId << "}\n";
         return kExitOk;
     }
-    if (book.tickets.empty()) {
-        c.out << "No tickets.\n";
+    if (tickets.empty()) {
+        c.out << NoTicketsText(book);
         return kExitOk;
     }
     char line[160];
     std::snprintf(line, sizeof line, "%5s  %-8s  %-11s  %-6s  %-8s  %5s\n", "Id", "Game", "Draws", "Number", "Type",
                   "Count");
     c.out << line;
-    for (const Ticket& t : book.tickets) {
+    for (const Ticket& t : tickets) {
         // A ticket for a single draw shows one number, and a run shows "first-last", such as
         // "12-20".
         const std::string draws = t.firstDraw == t.lastDraw
@@ -205,12 +272,14 @@
 }
 
 int Check(const CliContext& c) {
+    const TicketSelection selection = SelectionOptions(c);
     const TicketBook book = LoadBook(c);
+    const std::vector<Ticket> tickets = ClipToSelection(SelectTickets(book, selection), selection);
     // Both games are loaded every time, whichever games the book holds.
     LotteryTables n3, n4;
     LoadGame(c, kNumbers3, n3);
     LoadGame(c, kNumbers4, n4);
-    const TicketCheckReport report = CheckTickets(book.tickets, n3, n4);
+    const TicketCheckReport report = CheckTickets(tickets, n3, n4);
     if (c.args.Has("--json")) {
         c.out << "{\"tickets\":[";
         for (std::size_t i = 0; i < report.lines.size(); ++i) {
@@ -235,7 +304,7 @@
         return kExitOk;
     }
     if (report.lines.empty()) {
-        c.out << "No tickets.\n";
+        c.out << NoTicketsText(book);
         return kExitOk;
     }
     char line[200];
@@ -265,15 +334,15 @@
 
 int Export(const CliContext& c) {
     if (c.args.Positionals().size() < 2) throw UsageError("tickets export needs a FILE to write");
-    const TicketBook book = LoadBook(c);
+    const TicketSelection selection = SelectionOptions(c);
+    const std::vector<Ticket> tickets = SelectTickets(LoadBook(c), selection);
     const std::string& path = c.args.Positionals()[1];
     // A returned error code that tests true means the file was not written, and its message is
     // added to the DataError.
-    if (const auto error = WriteFileAtomically(path, ExportTicketsCsv(book.tickets))) {
+    if (const auto error = WriteFileAtomically(path, ExportTicketsCsv(tickets))) {
         throw DataError("cannot write " + path + ": " + error.message());
     }
-    c.out << "Wrote " << book.tickets.size() << (book.tickets.size() == 1 ? " ticket" : " tickets") << " to "
-          << path << ".\n";
+    c.out << "Wrote " << tickets.size() << (tickets.size() == 1 ? " ticket" : " tickets") << " to " << path << ".\n";
     return kExitOk;
 }
 
